The target detection tests can choose a pack's id, seal and loader state, but not the access level that an unsealed pack grants at power-on. A pack that is open at less than the full level therefore has no detection test, although level 2 must not be mistaken for a seal. Please let a detection fixture choose that level. Cover an unsealed 0x1003 pack at levels 3 and 2, and an unsealed 0x1001 pack at level 2 that is detected a second time. Each should load its cells, report the pack's level and open no login.

The helper `pack` fills three fields of `zvsim::PackOptions`: `targetId`, `sealed` and `state`. `PackDetection` passes its three template parameters straight to that helper, so a fixture alias can vary only those three things. The simulator's options also have a `level` field, which is the access level at power-on for a pack that is not sealed. It ranges from 0 to 3 and defaults to 3, and the helper never touches it.

The consequence is that a pack built through these lines is either sealed or open at level 3. With the present lines, `pack(0x1003)` returns options with `sealed` false and `level` 3, and no further argument can ask for level 2. An alias such as `PackDetection<0x1003, false, zvsim::PackState::Application, 2>` does not compile, because the template takes three parameters. With the new lines the same alias compiles and calls `pack(0x1003, false, zvsim::PackState::Application, 2)`, which returns options with `level` 2.

The middle level matters because detection has to tell "less than full access" from "sealed". If the seal check compared the level with 3 instead of 0, a pack at level 3 would still load and a sealed one would still open the login, so tests at the two ends would stay green. Only a pack in between exposes that mistake. Level 2 is a sensible choice, since it is also the level that the pack's password record grants, so the application has to work with it anyway.

I want both 0x1003 and 0x1001 at level 2, because the program learns the level in two ways. `ReadUserLevel` uses `GetAccessLevel` on target "1003" and the parameter "Access Level" of file 5 on any other target. Detection probably goes through that function or the same two sources. With 0x1003 alone at level 2, the parameter of file 5 would then be checked only at the ends of the range.

The level goes last in both parameter lists, with 3 as its default. The existing aliases name at most an id, a seal and a state, so they keep their meaning and still produce a pack with `level` 3. I prefer this to setting the level on the simulated pack inside a test body, because the option describes the pack at power-on, and `PackDetection` exists to fix such options before the harness is built. A separate fixture class for levels would repeat the constructor for no gain.

A sealed pack starts at level 0 whatever `level` says, so combining `Sealed` with a level has no effect. The comment on `pack` states that the level counts only for an unsealed pack, so that nobody expects the combination to do something. I do not add an alias at level 0 without the seal either. It would describe nearly the same pack as a sealed one, and the test ending just above the new ones already checks the calls that a seal causes.

All the new cases end in the same situation, so I put the shared expectations in `expectLoadedUnsealed` beside `faultButtonsShown`. It compares the target id, the number of nodes and the access level with its arguments. It then requires that `showMainForm` was called, that `openLogin` was not, and that the retry buttons are not all visible. The missing login is the check that separates an open pack at level 2 from a sealed one, which is why the word "Unsealed" belongs in the helper's name.

For 0x1003 there is one alias at the default level and one at level 2. The first expects 16 nodes and level 3, and it also checks that the directory and the gateway parameters are filled, since no seal stops the detection early. The second expects the same 16 nodes with level 2. If the level were ignored somewhere on the way to the pack, `UserAccessLevel` would give 3 and this test would fail.

For 0x1001 at level 2 the test runs detection twice. The first run must give 8 nodes and level 2. The second calls `DetectTarget(false)` while the recording hooks report the main window as shown, and it must again give 8 nodes and level 2, so neither the cells nor the level may drift when a connected pack is detected again. I do not clear `calls` between the runs and expect `showMainForm` again, because a main window that is already up may be refreshed through `loadMainForm` instead. I check only that no login was opened in either run.

Nothing outside the tests has to change, since `level` already exists in `PackOptions` and no new include is needed. I leave the splash text and the count in `gNodeCount` out of the new cases, because they say nothing about the access level. What the tests should pin down is small: the level the pack grants is the level the application reports, and a level of 2 leads to the main window and not to the login.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Pack options for one test: an id, unsealed and in the application state unless the caller says
-// otherwise.
-zvsim::PackOptions pack(
-    std::uint16_t id, bool sealed = false, zvsim::PackState state = zvsim::PackState::Application)
+// Pack options for one test: an id, unsealed, in the application state and at access level 3 unless
+// the caller says otherwise. The level is the one at power-on and counts only for an unsealed pack.
+zvsim::PackOptions pack(std::uint16_t id, bool sealed = false,
+    zvsim::PackState state = zvsim::PackState::Application, int level = 3)
 {
     zvsim::PackOptions options;
     options.targetId = id;
     options.sealed = sealed;
     options.state = state;
+    options.level = level;
     return options;
 }
 
@@ -43,15 +44,28 @@
         // True only when all three retry buttons are visible.
         return splash.btnScan.visible() && splash.btnRestart.visible() && splash.btnExit.visible();
     }
+
+    // What a detection that loaded an unsealed pack leaves: the target, its cells and the access
+    // level the pack grants, with the main window shown and no login opened.
+    void expectLoadedUnsealed(const char* id, int cells, int level)
+    {
+        EXPECT_EQ(sim.globals.gTargetID, id);
+        EXPECT_EQ(sim.driver().nodes.Count(), cells);
+        EXPECT_EQ(sim.main().UserAccessLevel(), level);
+        EXPECT_TRUE(called("showMainForm"));
+        EXPECT_FALSE(called("openLogin"));
+        EXPECT_FALSE(faultButtonsShown());
+    }
 };
 
 // The detection against a pack made with these options.
-template <std::uint16_t Id, bool Sealed = false, zvsim::PackState State = zvsim::PackState::Application>
+template <std::uint16_t Id, bool Sealed = false, zvsim::PackState State = zvsim::PackState::Application,
+    int Level = 3>
 class PackDetection : public DetectionTest {
 protected:
     // Each alias below fixes one pack at compile time, so TEST_F can use it as a fixture.
     PackDetection()
-        : DetectionTest(pack(Id, Sealed, State))
+        : DetectionTest(pack(Id, Sealed, State, Level))
     {
     }
 };
@@ -61,6 +75,9 @@
 using UnknownTarget = PackDetection<0x2001>;
 using ApplicationLoader = PackDetection<0x1001, false, zvsim::PackState::AppLoader>;
 using SystemLoader = PackDetection<0x1001, false, zvsim::PackState::SystemLoader>;
+using OpenPack1003 = PackDetection<0x1003>;
+using LevelTwoPack1003 = PackDetection<0x1003, false, zvsim::PackState::Application, 2>;
+using LevelTwoPack1001 = PackDetection<0x1001, false, zvsim::PackState::Application, 2>;
 
 TEST_F(DetectionTest, LoadsAKnownTargetAndLeavesTheSplashToItsTimer)
 {
@@ -177,6 +194,34 @@
     EXPECT_EQ(sim.driver().nodes.Count(), 0) << "no cells are built";
     EXPECT_EQ(calls, (std::vector<std::string> { "hideMainForm", "openLogin" }));
     EXPECT_EQ(splash.lblStatus.caption(), "The target device is sealed!");
+}
+
+TEST_F(OpenPack1003, LoadsAtOnceWithoutALogin)
+{
+    // With no seal in the way, the first detection reads the directory and the configuration.
+    EXPECT_EQ(detect(), detect::kLoaded);
+    expectLoadedUnsealed("1003", 16, 3);
+    EXPECT_GT(sim.driver().Directory.DirectoryElements.Count(), 0) << "the directory was read";
+    EXPECT_GT(sim.driver().GatewayParameters.Count(), 0) << "the configuration was read";
+}
+
+TEST_F(LevelTwoPack1003, LoadsAtTheLevelThePackGrants)
+{
+    // Level 2 is less than full access, but it is not a seal.
+    EXPECT_EQ(detect(), detect::kLoaded);
+    expectLoadedUnsealed("1003", 16, 2);
+}
+
+TEST_F(LevelTwoPack1001, KeepsItsLevelAndCellsWhenDetectedAgain)
+{
+    ASSERT_EQ(detect(), detect::kLoaded);
+    expectLoadedUnsealed("1001", 8, 2);
+
+    // The main window is up by now; a second detection changes neither the level nor the cells.
+    ASSERT_EQ(detection().DetectTarget(false), detect::kLoaded);
+    EXPECT_EQ(sim.main().UserAccessLevel(), 2);
+    EXPECT_EQ(sim.driver().nodes.Count(), 8);
+    EXPECT_FALSE(called("openLogin"));
 }
 
 TEST_F(UnknownTarget, OffersTheChoiceAndLoadsTheTargetChosenByHand)
